In the numbers preview, every number is centred in its tile by the height of its own ink. Digits differ slightly in how far they reach above and below the baseline, so neighbouring numbers can end up on different baselines, such as 5 beside 6 or 14 beside 15. The finer the density, the more easily this shows, and it spoils a drawing that is meant to look crisp and regular. All fifteen numbers should sit at the same height within their tiles, centred vertically as a group, while each stays centred horizontally by its own ink.

The loop renders each number and measures its ink box as `textWidth` and `textHeight`. It then passes `fillMask` an offset that centres this box in the tile. Horizontally that is right, because a number should look centred whatever its width. Vertically it means that the tile position depends on the shape of the particular digits, and nothing in the calculation refers to the baseline.

The cause is that digits do not all have the same vertical extent. Round shapes usually overshoot a little: a 2 tends to rise slightly above a 1, a 5 tends to dip slightly below the baseline, and a 6 does both. When the overshoot is equal at the top and the bottom, centring the ink box still puts the baseline in the right place. When it is on one side only, the box grows on that side, the centring shifts, and the integer division decides whether this becomes a whole pixel.

Take density 4, where a tile is 53 · 4 = 212 pixels high, and suppose that the ink of 5 reaches 72 rows above the baseline and 1 below, while that of 6 reaches 73 above and 1 below. For 5 the present lines give (212 − 73) / 2 = 69 empty rows, so its baseline is 69 + 72 = 141 rows below the top of the tile. For 6 they give (212 − 74) / 2 = 69, and the baseline is at 69 + 73 = 142. The two tiles are neighbours in the same row, and their numbers stand one pixel apart. The exact extents depend on the font and the size, but the calculation allows this wherever the overshoot is uneven.

The remedy is to find the extents of the whole set before placing any number. `renderNumbers` renders all of them and records in `above` and `below` the furthest that any number reaches from the baseline in each direction. `drawNumber` centres that common block in the tile and puts the baseline `above` rows below its top. With the extents assumed here, and no other number reaching further, `above` is 73 and `below` is 1. The block leaves (212 − 74) / 2 = 69 rows, and the baseline is at 142 in every tile. The 5 moves down by one pixel to join the 6, which stays where it is.

I considered measuring one reference string that contains all ten digits. It would give a similar block with less bookkeeping, but the result would then describe a text that is never drawn, and it would need one more rendering. Taking the maximum over the numbers themselves uses the same fifteen renderings that the preview needs anyway. Centring on the font's ascender and descender would be worse, because digits have no descenders to speak of and the numbers would probably look too high.

The position relies on `RenderedText::baseline`, which `FontFace` documents as where the baseline sits inside the mask, just as the ink fields describe where the ink sits. I therefore expect it to be a mask row on the same scale as `inkTop` and `inkBottom`, which is worth confirming in `render`. Subtracting `text.baseline` from the wanted canvas row then gives the top of the mask, so it does not matter if masks of different numbers have their baselines on different rows. Both extents start at zero, which suits digits, since their ink stands on the baseline or dips just below it.

One consequence is deliberate: a single number is no longer always centred exactly by its own ink. In the example, 5 used to have 69 empty rows above and 70 below, and it now has 70 above and 69 below. A difference of this size inside one tile is hard to notice, whereas a step between neighbours in a row is not. The horizontal offset keeps the same formula, so no number moves sideways.

Since the numbers are now visited twice, once for rendering and once for drawing, the count of 15 would otherwise appear in two loops. I give it a name, `tileCount`, and put the font size of 26 beside it as `digitSize`, still multiplied by the density. All fifteen masks are held until the preview is finished, which is a small cost next to the canvas. The signature of `make` stays as it is, so callers have nothing to adapt.

A test should pin down the alignment and not exact pixels, which depend on the installed font. It can make the preview at density 4, find the lowest black row inside the tiles of 1, 4, 7 and 14, whose digits normally stand flat on the baseline, and expect the same distance from the top of each tile. Comparing 5 with 6 and 15 with 13 in the same way covers the digits that dip below it. It is also worth checking that the left and right margins of the ink in a tile differ by at most one pixel.

@@ -5,7 +5,10 @@
 #include "FontFiles.h"
 #include "Painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,10 @@
 const Colour highlight = rgb(255, 255, 255);
 const Colour shadow = rgb(128, 128, 128);
 const Colour darkShadow = rgb(64, 64, 64);
+
+// How many numbered tiles the board has, and the size of their font in pixels at factor 1.
+constexpr int tileCount = 15;
+constexpr int digitSize = 26;
 
 // Overwrites pixels outright, with no blending, and uses canvas pixels rather than logo pixels.
 void fillRectangle(Canvas& canvas, int left, int top, int width, int height, Colour colour)
@@ -43,6 +50,42 @@
     fillRectangle(canvas, right - line, top + line, line, height - 2 * line, innerBottomRight);
 }
 
+// The rendered numbers from 1 to tileCount, with the furthest that the ink of any of them reaches
+// above and below the baseline.
+struct NumberLabels {
+    std::vector<RenderedText> texts;
+    int above = 0;
+    int below = 0;
+};
+
+NumberLabels renderNumbers(const FontFace& font, int pixelSize)
+{
+    NumberLabels labels;
+    labels.texts.reserve(tileCount);
+    for (int number = 1; number <= tileCount; ++number) {
+        const std::string digits = std::to_string(number);
+        labels.texts.push_back(font.render(std::u32string(digits.begin(), digits.end()), pixelSize, 0));
+        const RenderedText& text = labels.texts.back();
+        labels.above = std::max(labels.above, text.baseline - text.inkTop);
+        labels.below = std::max(labels.below, text.inkBottom - text.baseline);
+    }
+    return labels;
+}
+
+// Draws a number into the tile given in canvas pixels. Its own ink is centred across the tile, but
+// down the tile the common extent of all numbers is centred, so that every baseline is level.
+void drawNumber(Painter& painter, const NumberLabels& labels, int number, int left, int top, int width,
+                int height)
+{
+    const RenderedText& text = labels.texts[static_cast<std::size_t>(number - 1)];
+    const int inkWidth = text.inkRight - text.inkLeft;
+    const int baseline = top + (height - labels.above - labels.below) / 2 + labels.above;
+    // The offsets place the mask, so the position of the ink and the baseline inside it is
+    // subtracted.
+    painter.fillMask(text.mask, left + (width - inkWidth) / 2 - text.inkLeft, baseline - text.baseline,
+                     [](Point) { return rgb(0, 0, 0); });
+}
+
 }
 
 Canvas NumbersPreview::make(int density) const
@@ -64,8 +107,9 @@
     bevel(canvas, 0, 0, width * d, height * d, d, shadow, darkShadow, face, highlight);
 
     const FontFace font(fontFiles::sansBold);
+    const NumberLabels labels = renderNumbers(font, digitSize * d);
     Painter painter(canvas, {0, 0, static_cast<double>(width), static_cast<double>(height)});
-    for (int number = 1; number <= 15; ++number) {
+    for (int number = 1; number <= tileCount; ++number) {
         // Numbers run row by row, four to a row, leaving the bottom-right cell empty as on a
         // solved board. Number 6 is in column 1 and row 1: its left edge is (4 + 49 + 2)·d and its
         // top is (4 + 53 + 2)·d.
@@ -74,14 +118,7 @@
         fillRectangle(canvas, left, top, tileWidth * d, tileHeight * d, face);
         // Light on the top and left with dark on the bottom and right makes the tile look raised.
         bevel(canvas, left, top, tileWidth * d, tileHeight * d, d, highlight, face * 1.0, shadow, darkShadow);
-        const std::string digits = std::to_string(number);
-        const RenderedText text = font.render(std::u32string(digits.begin(), digits.end()), 26 * d, 0);
-        const int textWidth = text.inkRight - text.inkLeft;
-        const int textHeight = text.inkBottom - text.inkTop;
-        // Offsets the mask so that the ink box, not the mask, is centred in the tile in canvas
-        // pixels.
-        painter.fillMask(text.mask, left + (tileWidth * d - textWidth) / 2 - text.inkLeft,
-                         top + (tileHeight * d - textHeight) / 2 - text.inkTop, [](Point) { return rgb(0, 0, 0); });
+        drawNumber(painter, labels, number, left, top, tileWidth * d, tileHeight * d);
     }
     return canvas;
 }
